The tests of the WebView2 host cover a permission request only when it is answered on the loop's own thread, one request at a time, on the page the host was built with. The handler that records the questions lives inside a single test, so other cases cannot use it. Permission answers may come later and from any thread, and a handler can throw. Please cover an answer from a worker thread, two requests open together, a request made after the window shows another page, and a handler that throws. The existing permission checks must stay as they are.

The permission test declares its own `Question` struct, its own `questions` vector and its own lambda for `spec.on_permission_request`. The lambda moves the `PermissionAnswer` into the vector, so the test can decide after the event has returned. That is a good recorder, but it is local to one test body, and any other permission case would have to copy all of it.

The contract is wider than what that recorder is used for. `WindowSpec` says that a request waits until `answer` is called, that the call may come later and from any thread, and that the handler is given the URL of the committed top-level document. In the real program the answer comes from a user looking at a dialog, so delay and overlap are the normal situation. A regression there would leave a page waiting for a decision that never arrives.

I therefore want the recorder in the fixture, next to `calls` and `failures`, and four short tests on top of it. `Question` moves to namespace scope beside `Asked`, `questions` becomes a member, and a method `record_permissions()` installs the handler.

I make the handler opt-in instead of setting it in the constructor with the other rules. There is already a test named `WithoutAPermissionHandlerEveryRequestIsDenied`, and it relies on `spec.on_permission_request` being empty by default. Installing the recorder for everyone would turn that test into a different one, or force it to clear the handler first. With an explicit call before `ready()`, each test states which situation it wants.

For the failing handler I follow the convention of the fixture, where text in the URL picks the outcome. A page whose URL contains "throws" makes the recorder throw `std::runtime_error`. A separate throwing lambda in one test would also work, but then that test would have to track by itself whether the handler had been reached.

One detail matters in that branch. If the recorder stored the answer and then threw, the stored copy would keep the request open, and the test would be checking a question nobody has answered yet. So the throwing branch records the kind and the page with an empty answer, and the real `answer` parameter is destroyed as the exception leaves. The existing test already establishes that destroying the only copy denies the request and completes its deferral once.

Take a microphone request from `https://throws.test/`. With the present local lambda, the question is stored with its answer, nothing is thrown, and the deferral stays at 0 completions until the test acts. With the shared recorder, the same request leaves one entry in `questions`, the handler throws, and I expect `COREWEBVIEW2_PERMISSION_STATE_DENY` with exactly 1 completion. The same test then commits `kPage` and grants a second request, which shows that one failure does not stop later questions.

The worker case uses a camera request, once granted and once refused. The test calls the answer on a `std::thread`, joins it, and then runs `pump_until` until `completions` is above 0. The host probably carries the answer to the loop's thread before it touches the WebView2 objects, so checking straight after `join()` would be too early. If the request is settled already, `pump_until` tests its condition first and returns without blocking. Afterwards the state must match the decision, and the count must be 1.

I do not assert that the deferral is still at 0 just after the join. That would pin how the host moves the answer between threads, while the contract only promises that any thread may answer. The test should check the outcome a page depends on.

For overlapping requests I ask for the microphone and then for the location, and I answer the second one first. Granting the location must leave the microphone's deferral at 0 completions; refusing the microphone afterwards must leave the location allowed. This catches a host that keeps a single pending request instead of one per event. I avoid the pair of microphone and camera because `PermissionKind` has a combined value for it, and this test should not depend on whether the two are ever merged.

The page case commits two other URLs in turn and checks `questions[0].page` after each. The existing rows compare against `kPage`, which is also the URL given to the host's constructor, so a host that reported its home page forever would satisfy them. Each question is answered before the next commit. What should happen to a question whose document has gone is a separate matter, and I leave it out of these expectations.

Moving `questions` into the fixture changes its lifetime. As a local it was destroyed at the end of the test body, before the fixture's destructor reset the host. As a member it would outlive that reset, and an answer left open by a failed assertion would be dropped after the host and the parent window had gone. I clear the vector at the start of the destructor, so the old order stays in force.

The present permission test keeps its rows and checks. Its local declarations give way to one call of `record_permissions()`, and for a page without "throws" in its URL the recorder stores the same three values as before. The end of that test still clears `questions` to destroy the only copy of the answer, and this works the same way on a member. The comment about keeping the answer alive moves along with the handler and no longer refers to "this test".

Nothing new has to be included: `std::thread` and `std::runtime_error` are already used here, and the permission types come from the window header. The tests need only what the stand-in offers today, namely `permission()`, `commit()`, and the recorded `state` and `deferral`. The one expectation I still have to confirm by running is the throwing handler, since it assumes that the host takes its deferral before it calls the handler. The host's answer function needs something to complete, so that is probably the order.

@@ -63,6 +63,14 @@
     *out << asked.url << (asked.user_gesture ? " by a gesture" : " without a gesture")
          << " under input " << asked.input_count;
   }
+};
+
+// One permission request put to the window's handler. It keeps the answer function, which lets a
+// test decide after the event handler has returned.
+struct Question {
+  PermissionKind kind;
+  std::string page;
+  PermissionAnswer answer;
 };
 
 // Holds all that a WebViewHost is built from, with rules and hooks that record what reaches them.
@@ -99,10 +107,28 @@
     hooks.content_security_policy = std::string(kPolicy);
   }
   ~WebViewHostTest() override {
+    // Answers that a test left open are dropped first, while the host they belong to still exists.
+    questions.clear();
     // The host goes before its parent window is destroyed. Left to the member destructors, it
     // would go only after DestroyWindow had run.
     host.reset();
     DestroyWindow(parent_);
+  }
+
+  // Gives the window a permission handler that records each question. Called before the host is
+  // built, and only by the tests that want one: a window without a handler is a case of its own.
+  void record_permissions() {
+    spec.on_permission_request = [this](App&, PermissionKind kind, std::string_view page,
+                                        PermissionAnswer answer) {
+      // As with the rules above, a URL containing "throws" raises. The question is then recorded
+      // without its answer, which is destroyed as the exception leaves.
+      if (page.find("throws") != std::string_view::npos) {
+        questions.push_back({kind, std::string(page), nullptr});
+        throw std::runtime_error("handler");
+      }
+      // The answer is moved out to stay alive: destroying it unanswered counts as a refusal.
+      questions.push_back({kind, std::string(page), std::move(answer)});
+    };
   }
 
   void build(const std::string& url = kPage) {
@@ -130,6 +156,7 @@
   std::vector<Asked> asked;
   std::vector<Asked> new_windows;
   std::vector<CommandCall> calls;
+  std::vector<Question> questions;  // filled once record_permissions() was called
   std::vector<std::string> failures;
   // Declared after everything it is built from, so those members outlive it.
   std::unique_ptr<WebViewHost> host;
@@ -470,19 +497,7 @@
 }
 
 TEST_F(WebViewHostTest, PermissionRequestsAreAskedByKindAndWaitForTheAnswer) {
-  // Keeps the answer function, which lets the test decide after the event handler has returned.
-  struct Question {
-    PermissionKind kind;
-    std::string page;
-    PermissionAnswer answer;
-  };
-  std::vector<Question> questions;
-  spec.on_permission_request = [&](App&, PermissionKind kind, std::string_view page,
-                                   PermissionAnswer answer) {
-    // The answer is moved out to stay alive: destroying it unanswered counts as a refusal, as the
-    // end of this test shows.
-    questions.push_back({kind, std::string(page), std::move(answer)});
-  };
+  record_permissions();
   WebView& view = ready();
   struct Row {
     const char* name;
@@ -528,6 +543,75 @@
   EXPECT_EQ(dropped->deferral->completions, 1);
 }
 
+TEST_F(WebViewHostTest, APermissionAnswerFromAWorkerSettlesTheRequest) {
+  record_permissions();
+  WebView& view = ready();
+  for (const bool granted : {true, false}) {
+    questions.clear();
+    auto args = view.permission(COREWEBVIEW2_PERMISSION_KIND_CAMERA);
+    ASSERT_EQ(questions.size(), 1U) << granted;
+    ASSERT_TRUE(args->deferral) << granted;
+    std::thread worker([&] { questions[0].answer(granted); });
+    worker.join();
+    // Joining only shows that the answer function returned; the request may be settled later, on
+    // this thread.
+    pump_until([&] { return args->deferral->completions > 0; });
+    EXPECT_EQ(args->state, granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                                   : COREWEBVIEW2_PERMISSION_STATE_DENY);
+    EXPECT_EQ(args->deferral->completions, 1) << granted;
+  }
+}
+
+TEST_F(WebViewHostTest, PermissionRequestsOpenTogetherAreAnsweredEachOnItsOwn) {
+  record_permissions();
+  WebView& view = ready();
+  auto microphone = view.permission(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE);
+  auto location = view.permission(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION);
+  ASSERT_EQ(questions.size(), 2U);
+  ASSERT_TRUE(microphone->deferral);
+  ASSERT_TRUE(location->deferral);
+  // The later question is answered first, so an answer given to the wrong request would show.
+  questions[1].answer(true);
+  EXPECT_EQ(location->state, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  EXPECT_EQ(location->deferral->completions, 1);
+  EXPECT_EQ(microphone->deferral->completions, 0) << "still waits for its own answer";
+  questions[0].answer(false);
+  EXPECT_EQ(microphone->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  EXPECT_EQ(microphone->deferral->completions, 1);
+  EXPECT_EQ(location->state, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+}
+
+TEST_F(WebViewHostTest, APermissionQuestionNamesThePageTheWindowShowsByThen) {
+  record_permissions();
+  WebView& view = ready();
+  // Neither is the page the host was built with.
+  for (const std::string page : {"https://workspace.morvane.test/", "https://elsewhere.test/"}) {
+    view.commit(page);
+    questions.clear();
+    auto args = view.permission(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS);
+    ASSERT_EQ(questions.size(), 1U) << page;
+    EXPECT_EQ(questions[0].page, page);
+    questions[0].answer(false);
+  }
+}
+
+TEST_F(WebViewHostTest, APermissionHandlerThatFailsRefusesTheRequest) {
+  record_permissions();
+  WebView& view = ready("https://throws.test/");
+  auto failed = view.permission(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE);
+  ASSERT_EQ(questions.size(), 1U) << "the handler was asked";
+  ASSERT_TRUE(failed->deferral);
+  EXPECT_EQ(failed->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  EXPECT_EQ(failed->deferral->completions, 1);
+  // The failure concerns that one request; the next is asked about as usual.
+  view.commit(kPage);
+  questions.clear();
+  auto next = view.permission(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE);
+  ASSERT_EQ(questions.size(), 1U);
+  questions[0].answer(true);
+  EXPECT_EQ(next->state, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+}
+
 TEST_F(WebViewHostTest, WithoutAPermissionHandlerEveryRequestIsDenied) {
   WebView& view = ready();
   auto args = view.permission(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE);
